Clearing a block, comparing two blocks, searching a block for a byte, measuring a string up to a maximum and moving a block to a higher address all handle one byte per loop round. Each byte therefore pays for its own counter update and branch, which is expensive while the image runs with the caches off. Make these operations spend much less loop control per byte on longer blocks. Accesses must stay single bytes at any alignment, results must not change, and the comparing and searching routines must still read nothing beyond the byte that decides the result.

The need shows in the loops themselves. `boot_memset` stores `p[i]` and then updates and tests `i`. The backward part of `boot_memmove` decrements `n`, copies `d[n]` and branches. `boot_memcmp`, `boot_memchr` and `boot_strnlen` have the same shape, with one byte or one pair of bytes handled per round. The useful work is one or two byte accesses, and the rest of the round is bookkeeping.

That ratio matters more here than in ordinary code. The routines have to work with the caches off, where every executed instruction is comparatively expensive. Callers also use them on real blocks: the random seed code clears a whole record through `boot_memset`, and the handoff code sets a property in the device tree. Setting a property probably makes the tree library shift the following data to a higher address, which is exactly the backward direction of the move.

The obvious way to speed up such loops is to load and store whole words once the pointers are aligned. I rule that out, because the header for these routines promises byte accesses only, and callers may pass any alignment. What I can reduce is the number of rounds, not the number of accesses. `boot_memcpy` already shows the pattern: it counts `n >> 3` groups and writes out the byte copies of each group. I extend that to the other routines that take a length.

For the backward move I mirror that structure. Both pointers first advance by `n`, so they stand one past the end of their blocks. Each group then steps both pointers down by 8 and copies index 7 first and index 0 last. The remainder follows from the low bits of `n`: a step of 4, a step of 2, and a final single byte at `d[-1]`. The order of the copies stays strictly descending across the whole block, which is what an overlapping higher destination needs.

Take a move of 13 bytes from `buf` to `buf + 1`. The present loop runs 13 rounds and copies indexes 12 down to 0. With the new code there is one group, which copies indexes 12 down to 5. Since 13 has bit 4 set, the next step copies indexes 4 down to 1. Bit 2 is clear, and bit 1 is set, so the last copy is index 0. The sequence of byte copies is identical, and only the control flow between them shrinks.

Clearing needs more care than copying. In a copy, each store might alias the next load, so the compiler has little freedom to combine neighbouring bytes. Eight adjacent stores of the same value have no loads between them, and an optimiser may legitimately join them into one wide store. Writing out the group plainly could therefore break the very property that the disassembling test guards, depending on the compiler and its flags.

I make the pointer in `boot_memset` a pointer to volatile bytes for that reason. Each store then has to happen as a separate byte access, whatever the optimiser would prefer. The pointer itself is not volatile, so advancing it stays an ordinary register operation. The cost is that a host build can no longer vectorise this loop, but I accept that, since the host is meant to measure the code that the image runs. A short comment has to explain the qualifier, or somebody will remove it as noise.

The scans are a different problem, because they can end in the middle of a group. Eight separate tests with eight separate returns would work, but they would repeat the result expression of `boot_memcmp` eight times. Instead I put a loop in front that only skips groups without a decisive byte. As soon as a group fails, or fewer than 8 bytes remain, the existing byte loop takes over and finds the answer. The return expressions stay in one place each.

The conditions of that skipping loop are joined with `&&`, so they are evaluated in ascending order and stop at the first failure. An alternative is to combine the differences of all eight pairs and test once, which has fewer branches. I reject it because it reads the rest of the group after the first difference. A search or a bounded string length must not do that either: the string may end just before memory that should not be touched.

Consider `boot_memcmp` with `n` equal to 20 and the first difference at index 10. Today the loop runs 11 rounds and returns the difference of the two bytes at index 10. In the new version the first group matches, both pointers advance by 8 and `n` becomes 12. The second group fails at its third pair, so the byte loop checks three pairs and returns the same difference. Neither version reads beyond index 10.

The price is that the failing group is read again from its start. That repeats at most seven matching pairs and the deciding pair, once per call, so a difference found early in a long comparison costs slightly more than before. For inputs shorter than 8 bytes the added cost is a single test of the length. I think that is a fair exchange for a simple structure, and it leaves the common full match of a long block with one branch on the length per group.

`boot_strnlen` keeps its index instead of moving a pointer, because the index is the result. The guard is `max - n >= 8`, which cannot wrap, as `n` never exceeds `max` there. I write it that way rather than as `n + 8 <= max`, because the print code passes a no-limit value when no precision is given, and an addition close to the top of the range is the sort of thing I would rather not reason about. For a maximum of 8 and no terminator, one group passes, `n` becomes 8 and the byte loop ends at once.

The boundary cases are the short lengths. With `n` equal to 0 there are no groups and no low bits, so neither the backward move nor the clearing touches memory, and the scans fall straight through to loops that do nothing. A length of 7 exercises only the remainder steps, 8 only a group, and 15 both. The signatures, the returned pointers and the conversion of the fill value to `unsigned char` stay as they are, so callers need no adjustment.

Tests should cover lengths from 0 to somewhat above 16 at several start offsets, with guard bytes on both sides for clearing and moving. Overlapping moves to a higher address should use distances below and above 8, because a wrong order inside a group shows only at small distances. For the scans, the deciding byte should be placed at each position of the first two groups, and just past the given length, where it must be ignored. The existing disassembly check remains the right guard for access width, and it should be run on the image's objects with this code.

@@ -5,6 +5,11 @@
 // The build keeps the compiler from turning these loops into calls of the
 // library routines they implement (-fno-tree-loop-distribute-patterns); a test
 // disassembles the image's objects to check both properties.
+//
+// With the caches off every instruction executed is dear, so the routines that
+// take a length work through groups of eight single-byte accesses and pay for
+// loop control once per group. The scans still read no byte beyond the one that
+// decides the result.
 #include "boot/string_routines.h"
 
 extern "C" {
@@ -13,7 +18,8 @@
   unsigned char* d = static_cast<unsigned char*>(dst);
   const unsigned char* s = static_cast<const unsigned char*>(src);
   // Strictly ascending order, so a destination below an overlapping source is
-  // copied correctly.
+  // copied correctly. boot_memmove relies on this order, and mirrors these
+  // groups for the other direction.
   for (size_t groups = n >> 3; groups != 0; --groups) {
     d[0] = s[0];
     d[1] = s[1];
@@ -57,18 +63,72 @@
   if (reinterpret_cast<uintptr_t>(d) < reinterpret_cast<uintptr_t>(s)) {
     return boot_memcpy(dst, src, n);
   }
-  while (n != 0) {
-    --n;
-    d[n] = s[n];
+  // Strictly descending order: both pointers start one past the end and step
+  // down before each group.
+  d += n;
+  s += n;
+  for (size_t groups = n >> 3; groups != 0; --groups) {
+    d -= 8;
+    s -= 8;
+    d[7] = s[7];
+    d[6] = s[6];
+    d[5] = s[5];
+    d[4] = s[4];
+    d[3] = s[3];
+    d[2] = s[2];
+    d[1] = s[1];
+    d[0] = s[0];
+  }
+  if (n & 4) {
+    d -= 4;
+    s -= 4;
+    d[3] = s[3];
+    d[2] = s[2];
+    d[1] = s[1];
+    d[0] = s[0];
+  }
+  if (n & 2) {
+    d -= 2;
+    s -= 2;
+    d[1] = s[1];
+    d[0] = s[0];
+  }
+  if (n & 1) {
+    d[-1] = s[-1];
   }
   return dst;
 }
 
 void* boot_memset(void* s, int c, size_t n) {
-  unsigned char* p = static_cast<unsigned char*>(s);
+  // Adjacent stores of one value invite the compiler to merge them into a wider
+  // store; volatile keeps each of them a single byte.
+  volatile unsigned char* p = static_cast<volatile unsigned char*>(s);
   const unsigned char byte = static_cast<unsigned char>(c);
-  for (size_t i = 0; i != n; ++i) {
-    p[i] = byte;
+  for (size_t groups = n >> 3; groups != 0; --groups) {
+    p[0] = byte;
+    p[1] = byte;
+    p[2] = byte;
+    p[3] = byte;
+    p[4] = byte;
+    p[5] = byte;
+    p[6] = byte;
+    p[7] = byte;
+    p += 8;
+  }
+  if (n & 4) {
+    p[0] = byte;
+    p[1] = byte;
+    p[2] = byte;
+    p[3] = byte;
+    p += 4;
+  }
+  if (n & 2) {
+    p[0] = byte;
+    p[1] = byte;
+    p += 2;
+  }
+  if (n & 1) {
+    p[0] = byte;
   }
   return s;
 }
@@ -76,6 +136,13 @@
 int boot_memcmp(const void* a, const void* b, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(a);
   const unsigned char* q = static_cast<const unsigned char*>(b);
+  // Skip equal groups; the loop below finds the difference in an unequal one.
+  while (n >= 8 && p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3] &&
+         p[4] == q[4] && p[5] == q[5] && p[6] == q[6] && p[7] == q[7]) {
+    p += 8;
+    q += 8;
+    n -= 8;
+  }
   for (size_t i = 0; i != n; ++i) {
     if (p[i] != q[i]) {
       return p[i] - q[i];
@@ -87,6 +154,12 @@
 void* boot_memchr(const void* s, int c, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(s);
   const unsigned char byte = static_cast<unsigned char>(c);
+  // Skip groups without the byte; the loop below finds it in the others.
+  while (n >= 8 && p[0] != byte && p[1] != byte && p[2] != byte && p[3] != byte &&
+         p[4] != byte && p[5] != byte && p[6] != byte && p[7] != byte) {
+    p += 8;
+    n -= 8;
+  }
   for (size_t i = 0; i != n; ++i) {
     if (p[i] == byte) {
       return const_cast<unsigned char*>(p + i);
@@ -105,6 +178,12 @@
 
 size_t boot_strnlen(const char* s, size_t max) {
   size_t n = 0;
+  // Skip groups without a terminator; the loop below finds it in the others.
+  while (max - n >= 8 && s[n] != '\0' && s[n + 1] != '\0' && s[n + 2] != '\0' &&
+         s[n + 3] != '\0' && s[n + 4] != '\0' && s[n + 5] != '\0' &&
+         s[n + 6] != '\0' && s[n + 7] != '\0') {
+    n += 8;
+  }
   while (n != max && s[n] != '\0') {
     ++n;
   }
